The swarm's code tells a cockroach's life only in bare numbers. RoachState is compared with 1, 2 and 3, and RoachStage with 4, 7, 8, 10 and 15, so a reader must work out each meaning again at every test. The hit areas for the roll, the broom and the hero's feet are written out three different ways, and the roll's squash appears twice. Rewrite these rules so that states, walking stages and hit areas can be read and tuned in one place. The swarm must play exactly as it does today.

The rules for a cockroach slot rest on two numbers, RoachState and RoachStage, and neither has a name in the code. State 1 is a cockroach coming out, 2 is one walking and 3 is one squashed, while 0 is what the first three slots get when they are cleared. These meanings have to be inferred from Hittable, Squash, the drawing rules and the test for four walkers. Anyone changing one rule must first rebuild that table in their head, and a wrong digit would still compile.

The stages are harder to follow, because the same boundary is written in different forms. Walking picture A is drawn when the stage is above 4 and below 8, picture B when it is above 7 and below 10, and the walk restarts when the stage is above 8. A squash sets stage 16, yet the code that handles a squashed slot asks for a stage above 15. I want each boundary named once, as the first or last stage that belongs to a phase.

WorldState documents its float fields as holding whole numbers unless noted, and RoachStage carries no exception. That lets me turn "above 15" into "at least 16" and "above 4" into "at least 5" without changing any result. The new names are float constants rather than an enum class, because the fields stay floats and an enum would need a cast at every comparison and assignment. Changing the fields' type is not an option either, since WorldState belongs to the whole game.

The areas have a similar problem. InRollBox writes its offsets inside the comparison, InBroomBox has a local lambda with four rectangles behind an if chain, and MeetHero spells out a third rectangle with its comparisons in yet another order. All three ask the same question: does a point lie strictly inside a rectangle given as offsets from another point? One small Box with an Inside function answers it for all of them, and the numbers can then sit together near the top.

The strictness of those comparisons matters. Every bound today is a plain greater-than or less-than, so a point exactly on an edge is outside, and Inside keeps that. The roll's lower bound of RoachY - 30 becomes RoachY plus an offset of -30, which is the same float operation.

The broom table is indexed by HeroFacing, so the order of its rows deserves care. The present chain tests facings 0, 1, 3 and then 2, which makes it easy to copy the last two rectangles in the wrong order. Row 2 has to be 400 to 470 by 410 to 450, and row 3 has to be 400 to 460 by 300 to 350. The chain also returns false for any other facing, so InBroomBox keeps a range check before it indexes.

Take the hero at (0, 0) with HeroFacing 2 and a cockroach at (435, 430). The tested point is (465, 430). The present chain reaches its last rectangle and returns true, because 465 lies between 400 and 470 and 430 between 410 and 450. The table's row 2 gives the same answer. Had rows 2 and 3 been swapped, the result would be false, since 465 is beyond 460, so this is a useful point for a test.

In TestHits the two roll blocks have identical bodies. They differ only in when a roll can strike: flights 1 and 2 need RollOffsetY above 50, while flights 3 and 4 need RollSpeed below 5. I put that choice in RollStrikes and leave one body. The two blocks can never both fire today, because EndRollFlight sets RollFlight to 0 and Squash makes the state 3, so merging them loses no case.

For example, a walking cockroach at (420, 300) meets a roll with RollFlight 3, RollSpeed 4, RollX 450, RollBaseY 310 and RollOffsetY 0. Today the first block fails and the second passes, since 450 lies between 430 and 510 and 310 between 270 and 340. With the new code RollStrikes returns true from its speed test, and the same rectangle accepts the roll. In both versions the slot ends with state 3 and stage 16, the flight ends and FreeHero is called.

All three ways of squashing require Hittable, so TestHits can test it once and return early. After a roll has squashed the cockroach, the broom test already fails today because state 3 is not hittable, and returning there expresses the same thing. The comment about a sweep stopped by a fright still holds, and so do the SweepStep, HeldItem and HeroAction conditions it explains.

The walk cycle is the other place where an off-by-one could slip in. With state 2 and stage 7, a visit raises the stage to 8 and draws kWalkB. From stage 8 it rises to 9, draws kWalkB again and goes back to 5. The new range runs from stage 5 to stage 9 and picks kWalkB from 8 upwards, so it draws the same pictures. The stage must be advanced after the emerging picture is chosen and before the walking one, and I keep that order because stage is now a reference to the slot's value rather than a copy.

In Squashed, three tests repeat the stage condition, so an early return for slots below the squashed stage replaces them. When RoachDeadTime is 61, the present code sets the stage to 0, which makes the next two tests fail. The new code returns after that reset instead. A slot with dead time 0 is still counted up to 1 first and then drawn at 58 by 38.

Two rules look at a run of slots: the overrun needs the first four walking, and the clearing needs the first three squashed. FirstSlotsAre serves both, with the count left at the call where it reads naturally. I considered moving every timing into a constant as well, such as the 60 in the spawn clock, but each of those sits beside the counter it limits, and naming them would spread the change without making the life cycle clearer.

A test should pin the behaviour rather than the names. The useful cases are one point inside and one on the edge of each broom rectangle, a roll on each side of its offset and speed limits, and a full walk round from stage 5. A squashed slot should also be followed to its return with state 1 and stage 0. Existing checks on the world state should need no change, because every field keeps its type and its values, and PlaceRoaches still starts slot 0 in state 1.

@@ -18,6 +18,29 @@
 constexpr uint32_t kRotated = 20000;                            // work areas
 constexpr uint32_t kShrunk = 26000;
 
+// RoachState: the life of a slot, in the world state's floats.
+constexpr float kUnopened = 0;
+constexpr float kComingOut = 1;
+constexpr float kWalking = 2;
+constexpr float kDead = 3;
+
+// RoachStage: 1 to 4 coming out, 5 to 9 walking (the second picture from 8), 16 squashed.
+constexpr float kLastOutStage = 4;
+constexpr float kWalkStage = 5;
+constexpr float kWalkBStage = 8;
+constexpr float kLastWalkStage = 9;
+constexpr float kSquashedStage = 16;
+
+// A rectangle as offsets from some place; its edges do not belong to it.
+struct Box {
+  float x1, x2, y1, y2;
+};
+constexpr Box kRollBox = {10, 90, -30, 40};      // the roll, from the cockroach
+constexpr Box kHeroFeet = {360, 440, 360, 420};  // the cockroach, from the hero
+// The broom's reach from the hero, by HeroFacing 0..3.
+constexpr Box kBroomReach[4] = {
+    {480, 520, 370, 400}, {310, 350, 370, 400}, {400, 470, 410, 450}, {400, 460, 300, 350}};
+
 // Restoring the three floor rectangles erases everything that moved on this page.
 void EraseFloor(Game& g) {
   auto& kit = g.machine.kit();
@@ -36,34 +59,38 @@
   return static_cast<int16_t>(std::nearbyint(2.0f * RandomFraction(g)));
 }
 
-bool Hittable(float state) { return state == 1 || state == 2; }
+bool Hittable(float state) { return state == kComingOut || state == kWalking; }
+
+// Whether the first `count` slots are all in this state.
+bool FirstSlotsAre(const WorldState& w, size_t count, float state) {
+  for (size_t k = 0; k < count; ++k) {
+    if (w.RoachState[k] != state) return false;
+  }
+  return true;
+}
+
+// Whether (x, y) is in the box laid out from (from_x, from_y).
+bool Inside(const Box& box, float x, float y, float from_x, float from_y) {
+  return x > from_x + box.x1 && x < from_x + box.x2 && y > from_y + box.y1 &&
+         y < from_y + box.y2;
+}
 
 void Squash(WorldState& w, size_t i) {
-  w.RoachState[i] = 3;
-  w.RoachStage[i] = 16;
+  w.RoachState[i] = kDead;
+  w.RoachStage[i] = kSquashedStage;
   w.RoachDeadTime[i] = 0;
   w.RoachSpawnTimer = 0;
 }
 
 bool InRollBox(const WorldState& w, size_t i) {
-  const float y = w.RollBaseY + w.RollOffsetY;
-  return w.RollX > w.RoachX[i] + 10 && w.RollX < w.RoachX[i] + 90 && y > w.RoachY[i] - 30 &&
-         y < w.RoachY[i] + 40;
+  return Inside(kRollBox, w.RollX, w.RollBaseY + w.RollOffsetY, w.RoachX[i], w.RoachY[i]);
 }
 
 // The sweep's reach for the hero's facing, on RoachX + 30 and RoachY.
 bool InBroomBox(const WorldState& w, size_t i) {
-  const float x = w.RoachX[i] + 30;
-  const float y = w.RoachY[i];
-  const float hx = w.HeroX, hy = w.HeroY;
-  auto inside = [&](float x1, float x2, float y1, float y2) {
-    return x > hx + x1 && x < hx + x2 && y > hy + y1 && y < hy + y2;
-  };
-  if (w.HeroFacing == 0) return inside(480, 520, 370, 400);
-  if (w.HeroFacing == 1) return inside(310, 350, 370, 400);
-  if (w.HeroFacing == 3) return inside(400, 460, 300, 350);
-  if (w.HeroFacing == 2) return inside(400, 470, 410, 450);
-  return false;
+  if (w.HeroFacing < 0 || w.HeroFacing > 3) return false;
+  return Inside(kBroomReach[static_cast<size_t>(w.HeroFacing)], w.RoachX[i] + 30, w.RoachY[i],
+                w.HeroX, w.HeroY);
 }
 
 // Every 11th visit the slot picks new random steps; a walking one takes them,
@@ -76,7 +103,7 @@
     w.RoachStepY[i] = RandomStep(g);
     w.RoachTurnTimer[i] = 0;
   }
-  if (w.RoachState[i] == 2) {
+  if (w.RoachState[i] == kWalking) {
     if (w.RoachStepX[i] == 1) w.RoachX[i] -= 5;
     if (w.RoachStepX[i] == 2) w.RoachX[i] += 5;
     w.RoachX[i] = std::fmin(std::fmax(w.RoachX[i], 250.0f), 500.0f);
@@ -94,14 +121,13 @@
     w.RoachSpawnTimer += 1;
     w.FirstSlotDone = 1;
   }
-  if (w.RoachSpawnTimer > 60 && w.RoachState[0] == 2 && w.RoachState[1] == 2 &&
-      w.RoachState[2] == 2 && w.RoachState[3] == 2) {
+  if (w.RoachSpawnTimer > 60 && FirstSlotsAre(w, 4, kWalking)) {
     RunOverrunEnding(g);
   }
   if (w.RoachSpawnTimer > 60) {
     // Slot 4 may be marked, but RoachTop is held at 3 before the next loop.
     w.RoachTop += 1;
-    w.RoachState[static_cast<size_t>(w.RoachTop)] = 1;
+    w.RoachState[static_cast<size_t>(w.RoachTop)] = kComingOut;
     w.RoachSpawnTimer = 0;
   }
 }
@@ -111,23 +137,20 @@
 void EmergeAndWalk(Game& g, size_t i) {
   auto& w = g.world;
   w.RoachEmergeTick += 1;
-  if (w.RoachStage[i] < 12 && w.RoachEmergeTick > 1 && w.RoachState[i] == 1) {
-    w.RoachStage[i] += 1;
+  float& state = w.RoachState[i];
+  float& stage = w.RoachStage[i];
+  if (stage < 12 && w.RoachEmergeTick > 1 && state == kComingOut) {
+    stage += 1;
     w.RoachEmergeTick = 0;
   }
   if (i == 0) EraseFloor(g);
-  const float stage = w.RoachStage[i];
-  if (stage >= 1 && stage <= 4) DrawRoach(g, i, kEmerging[static_cast<size_t>(stage)]);
-  if (w.RoachState[i] == 2) w.RoachStage[i] += 1;
-  if (w.RoachStage[i] > 4 && w.RoachStage[i] < 8) {
-    DrawRoach(g, i, kWalkA);
-    w.RoachState[i] = 2;
-  }
-  if (w.RoachStage[i] > 7 && w.RoachStage[i] < 10) {
-    DrawRoach(g, i, kWalkB);
-    w.RoachState[i] = 2;
-  }
-  if (w.RoachStage[i] > 8 && w.RoachState[i] == 2) w.RoachStage[i] = 5;
+  if (stage >= 1 && stage <= kLastOutStage) DrawRoach(g, i, kEmerging[static_cast<size_t>(stage)]);
+  if (state == kWalking) stage += 1;
+  if (stage >= kWalkStage && stage <= kLastWalkStage) {
+    DrawRoach(g, i, stage < kWalkBStage ? kWalkA : kWalkB);
+    state = kWalking;
+  }
+  if (stage >= kLastWalkStage && state == kWalking) stage = kWalkStage;
 }
 
 // Squashed: it spins and shrinks for 20 visits and is back out at the same place
@@ -135,13 +158,15 @@
 void Squashed(Game& g, size_t i) {
   auto& w = g.world;
   auto& kit = g.machine.kit();
-  if (w.RoachStage[i] > 15 && w.RoachDeadTime[i] > 60) {
+  if (w.RoachStage[i] < kSquashedStage) return;
+  if (w.RoachDeadTime[i] > 60) {
     w.RoachStage[i] = 0;
     w.RoachDeadTime[i] = 0;
-    w.RoachState[i] = 1;
-  }
-  if (w.RoachStage[i] > 15 && w.RoachState[i] == 3) w.RoachDeadTime[i] += 1;
-  if (w.RoachStage[i] > 15 && w.RoachDeadTime[i] < 20) {
+    w.RoachState[i] = kComingOut;
+    return;
+  }
+  if (w.RoachState[i] == kDead) w.RoachDeadTime[i] += 1;
+  if (w.RoachDeadTime[i] < 20) {
     w.RoachSpinAngle += 40;
     if (w.RoachSpinAngle > 360) w.RoachSpinAngle = 40;
     const auto& banks = g.banks;
@@ -157,40 +182,42 @@
 // A walking cockroach at the hero's feet startles him and is put back mid-floor;
 // when the first three are all squashed, they and RoachTop start from 0 again.
 void MeetHero(WorldState& w, size_t i) {
-  if (w.RoachY[i] > w.HeroY + 360 && w.RoachY[i] < w.HeroY + 420 && w.RoachX[i] < w.HeroX + 440 &&
-      w.RoachX[i] > w.HeroX + 360 && w.RoachState[i] == 2) {
+  if (w.RoachState[i] == kWalking &&
+      Inside(kHeroFeet, w.RoachX[i], w.RoachY[i], w.HeroX, w.HeroY)) {
     w.HeroAction = 1;  // startled
     w.RoachSpawnTimer = 0;
     w.RoachX[i] = 420;
     w.RoachY[i] = 300;
   }
-  if (w.RoachState[0] == 3 && w.RoachState[1] == 3 && w.RoachState[2] == 3) {
+  if (FirstSlotsAre(w, 3, kDead)) {
     w.RoachTop = 0;
     for (size_t k = 0; k < 3; ++k) {
-      w.RoachState[k] = 0;
+      w.RoachState[k] = kUnopened;
       w.RoachStage[k] = 0;
     }
   }
 }
 
-// A falling roll (sideways), a slowed one (up or down) or the broom's sweep squashes.
+// Whether the roll in flight can squash now: a sideways one once it has fallen far
+// enough, one thrown up or down once it has slowed.
+bool RollStrikes(const WorldState& w) {
+  if (w.RollFlight == 1 || w.RollFlight == 2) return w.RollOffsetY > 50;
+  if (w.RollFlight == 3 || w.RollFlight == 4) return w.RollSpeed < 5;
+  return false;
+}
+
+// A striking roll squashes and its flight ends; the broom's sweep squashes too.
 void TestHits(Game& g, size_t i) {
   auto& w = g.world;
-  if (w.RollOffsetY > 50 && InRollBox(w, i) && (w.RollFlight == 1 || w.RollFlight == 2) &&
-      Hittable(w.RoachState[i])) {
+  if (!Hittable(w.RoachState[i])) return;
+  if (RollStrikes(w) && InRollBox(w, i)) {
     Squash(w, i);
     EndRollFlight(w);
     FreeHero(g);
-  }
-  if (w.RollSpeed < 5 && InRollBox(w, i) && (w.RollFlight == 3 || w.RollFlight == 4) &&
-      Hittable(w.RoachState[i])) {
-    Squash(w, i);
-    EndRollFlight(w);
-    FreeHero(g);
+    return;
   }
   // Only a sweep under way: one that a fright stopped leaves SweepStep at 2 or 3.
-  if (w.SweepStep > 1 && w.HeldItem == 2 && w.HeroAction == 2 && Hittable(w.RoachState[i]) &&
-      InBroomBox(w, i)) {
+  if (w.SweepStep > 1 && w.HeldItem == 2 && w.HeroAction == 2 && InBroomBox(w, i)) {
     Squash(w, i);
   }
 }
@@ -210,7 +237,7 @@
 }  // namespace
 
 void PlaceRoaches(WorldState& w) {
-  w.RoachState[0] = 1;
+  w.RoachState[0] = kComingOut;
   w.RoachX[0] = 500;
   w.RoachY[0] = 250;
   for (size_t i = 1; i < kRoachSlots; ++i) {
